The graphics window tests have no case in which a sprite moves. The test sprite itself could not support one: after a position change its region lies in the new place, while its picture is still drawn where the sprite was made. We want a test sprite whose picture follows its region and which can move by a set amount on each rendered frame. New cases should check that a moved sprite leaves no trail in a composed window, that it holds still while hidden, and that a resting cursor gets enter and leave as the sprite passes under it.

The Sprite test double derives from Probe and hands Probe a rectangle of 20 x 20 at the constructor's x and y. It also keeps x and y in private members of its own, and drawContent blits the image at those members. The place is therefore stored twice, and the two copies agree only as long as nobody moves the sprite.

Probe already overrides setPosition: it shifts the region's top-left corner and keeps width and height. Sprite inherits that, but its own x and y never change after construction. A moved sprite would therefore be hit in the new place and drawn in the old one. Any test of a moved sprite's picture written on top of this would fail because of the double, not because of the window.

Take a sprite made at (50, 40) and then given setPosition(150, 100). At present its region becomes 150 to 170 by 100 to 120, but drawContent still calls surface.draw(image, 50, 40). The green middle, which spans (5, 5) to (15, 15) in the image, stays at 55 to 65 by 45 to 55. Once the draw position comes from the region, the green lands at 155 to 165 by 105 to 115, which is QRect(155, 105, 10, 10).

The obvious alternative is to override setPosition in Sprite and update x and y there as well. That works, but it keeps two copies that must be changed together, which is exactly how the mismatch arises. I prefer to drop the members and read the region's rectangle whenever the picture is drawn. A small accessor, place(), does the cast from Kv2DRegion to Kv2DRegionRectangle once, and the tests can use it to ask where the sprite is. The cast is safe because Probe's region is always a Kv2DRegionRectangle.

For motion driven by frames, Kv2DObject already offers calcAnimation, documented as called once per rendered frame while the object is visible. Probe does not override it, so Sprite can. Two public fields, stepX and stepY, give the distance, in the same way that Probe exposes answer, animated and colour as plain fields. Both default to 0, so a sprite that sets neither is put back on its own place each frame, and existing uses of Sprite see the same pixels as before.

I leave the time argument of calcAnimation unused. A speed multiplied by time would bring floating-point rounding into expected pixel positions, and it would tie the tests to how the time value is passed along. A fixed step per call counts the calls directly, and that count is the documented promise worth pinning down.

The first new case is the trail. In a composed window a sprite is drawn anew on every frame, so the place it has left must show the background again. I use guitest::ink against black, because the hot-spot test already measures pictures that way in the same window type. The key-coloured border is not drawn, so the ink is just the 10 x 10 green middle. If any old pixels stayed behind, the bounding box would grow, so a single comparison checks both the new position and the vacated one.

The positions matter. Going from (50, 40) to (58, 46) overlaps the old place, so a leftover would be only a thin strip at the left and the top. Going on to (150, 100) is clear of everything before it, and (0, 0) puts the sprite in the window's corner. Returning to (50, 40) checks that a place used earlier can be drawn again. Each expected box is the position plus 5 in both directions.

The second case counts steps. A sprite made at (20, 30) with steps 7 and 3 must stand at (48, 42) after four calls of renderFrame, with its ink at QRect(53, 47, 10, 10). Pumping events and grabbing the widget cause paints, and a paint must not count as a rendered frame, so I read the place again after shown has run. Under the present double the same four frames would leave the sprite at (20, 30), because nothing there responds to calcAnimation.

Hiding belongs in the same case. With setVisible(false), three more frames must leave the sprite at (48, 42), and the first frame after it is visible again must take it to (55, 45). Its ink then has to be at QRect(60, 50, 10, 10). While it is hidden I check only the place and not the pixels, since the documented rule about calcAnimation is what this part is for.

The third case is about cursors. The neighbouring cursor test moves cursors over objects that stand still, and here it is the other way round: cursor 1 rests at (100, 60) and the sprite moves. Placing the sprite at (98, 58) puts the cursor at (2, 2) inside it, which is in the key-coloured border, so the case also shows that a hit goes by the region and not by the visible pixels. getCursorObject must find the sprite at once, whereas "enter 1" waits for the next frame. A second frame must not repeat it, and moving the sprite to (150, 100) must give "leave 1" on the frame after.

In that case I move the sprite with setPosition and not with steps. Whether a frame does its hit test before or after it calls calcAnimation is probably settled inside renderFrame, but no documented rule fixes the order, so a test should not depend on it. Moving the sprite between frames gives the same events either way. Apart from this, only the comment at the top of the file needs to change, because it lists what the tests cover and should now mention moving sprites.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of Kv2DGraphicsWindow under Qt. They cover slide lists, how named objects are
  * replaced, removed and deleted, timers, keys inside the message loop, cursor hot spots and hit
- * testing, frame composition, invalidation, edits over the graphics, text and button pixels,
- * context offsets, a second screen, a rendering thread racing the GUI thread, and failure during
- * set-up. makeWindow creates a window and waits until it is exposed. settle pumps Qt events so
- * that queued work and repaints have run before pixels are read through shown. Images writes its
+ * testing, frame composition, moving sprites, invalidation, edits over the graphics, text and
+ * button pixels, context offsets, a second screen, a rendering thread racing the GUI thread, and
+ * failure during set-up. makeWindow creates a window and waits until it is exposed. settle pumps Qt
+ * events so that queued work and repaints have run before pixels are read through shown. Images writes its
  * PNG inputs into one temporary directory per run. Probe deletion counters show when the window
  * frees an object.
  */
@@ -106,12 +106,17 @@
     return w;
 }
 
-// A keyed sprite drawn anew on every frame: a 20 x 20 key-coloured square with a green middle.
+// A keyed sprite drawn anew on every frame: a 20 x 20 key-coloured square with a green middle. Its
+// picture lies where its region lies, also after setPosition.
 class Sprite : public Probe {
 public:
+    // How far each rendered frame moves the sprite; with 0 and 0 it stays where it was put.
+    int stepX = 0;
+    int stepY = 0;
+
     // Probe's region covers the 20 x 20 square at (x, y); drawContent blits the offscreen image
     // instead of filling.
-    Sprite(const Kv2DContext& context, int x, int y) : Probe(RECT{x, y, x + 20, y + 20}), x(x), y(y) {
+    Sprite(const Kv2DContext& context, int x, int y) : Probe(RECT{x, y, x + 20, y + 20}) {
         animated = true;
         image.create(context, 20, 20);
         // The whole image is magenta, then the middle from (5, 5) to (15, 15) turns green. The
@@ -127,12 +132,18 @@
     }
     void drawContent(Kv2DSurface& surface) override {
         draws++;
-        surface.draw(image, x, y);
+        surface.draw(image, place().left, place().top);
+    }
+    void calcAnimation(const double&) override {
+        setPosition(place().left + stepX, place().top + stepY);
+    }
+    // The region's rectangle as of now.
+    const RECT& place() const {
+        return static_cast<const Kv2DRegionRectangle&>(getRegion()).getRectangle();
     }
 
 private:
     Kv2DSurfaceOffscreen image;
-    int x, y;
 };
 
 } // namespace
@@ -504,6 +515,32 @@
     EXPECT_EQ(nullptr, w->getCursorObject(77));
 }
 
+// The cursor rests and the object moves: the frames still deliver enter and leave.
+TEST(GraphicsWindow, SpritePassesUnderARestingCursor) {
+    auto w = makeWindow(Kv2DGraphicsWindow::TYPE_WINDOW_COMPOSED, 1, 1);
+    auto* sprite = new Sprite(*w, 20, 20);
+    w->addObject("", "sprite", sprite, false);
+    w->addCursor(1, "", false, "");
+    w->setCursorPos(1, 100, 60, true);
+    w->renderFrame(0.0);
+    EXPECT_EQ(nullptr, w->getCursorObject(1));
+    EXPECT_TRUE(sprite->events.empty());
+
+    // The cursor is now at (2, 2) inside the sprite, in the keyed border: the region counts, not
+    // the pixels. The hit test sees the move at once, the enter comes with the next frame.
+    sprite->setPosition(98, 58);
+    EXPECT_EQ(sprite, w->getCursorObject(1));
+    EXPECT_TRUE(sprite->events.empty());
+    w->renderFrame(0.0);
+    w->renderFrame(0.0);
+    EXPECT_EQ(std::vector<std::string>{"enter 1"}, sprite->events);
+
+    sprite->setPosition(150, 100);
+    EXPECT_EQ(nullptr, w->getCursorObject(1));
+    w->renderFrame(0.0);
+    EXPECT_EQ((std::vector<std::string>{"enter 1", "leave 1"}), sprite->events);
+}
+
 TEST(GraphicsWindow, FullScreenClickWaitsForAFrame) {
     auto w = makeWindow(Kv2DGraphicsWindow::TYPE_FULLSCREEN, 1, 1);
     auto* a = new Probe(RECT{10, 10, 60, 60});
@@ -554,6 +591,53 @@
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(117, 97));
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(122, 102));
     EXPECT_EQ(qRgb(0, 0, 255), image.pixel(123, 103));
+}
+
+TEST(GraphicsWindow, MovedSpriteLeavesNoTrail) {
+    auto w = makeWindow(Kv2DGraphicsWindow::TYPE_WINDOW_COMPOSED, 1, 1);
+    auto* sprite = new Sprite(*w, 50, 40);
+    w->addObject("", "sprite", sprite, false);
+    struct Case {
+        int x, y;
+    };
+    // The start, a place overlapping it, one clear of both, the window's corner, and back.
+    const Case cases[] = {{50, 40}, {58, 46}, {150, 100}, {0, 0}, {50, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        sprite->setPosition(c.x, c.y);
+        w->renderFrame(0.0);
+        settle();
+        // Only the green middle is ink. Pixels left in an earlier place would widen the box.
+        EXPECT_EQ(QRect(c.x + 5, c.y + 5, 10, 10), guitest::ink(shown(*w), qRgb(0, 0, 0)));
+    }
+}
+
+TEST(GraphicsWindow, SpriteStepsOncePerRenderedFrame) {
+    auto w = makeWindow(Kv2DGraphicsWindow::TYPE_WINDOW_COMPOSED, 1, 1);
+    auto* sprite = new Sprite(*w, 20, 30);
+    sprite->stepX = 7;
+    sprite->stepY = 3;
+    w->addObject("", "sprite", sprite, false);
+    for (int i = 0; i < 4; i++) {
+        w->renderFrame(i * 0.1);
+    }
+    settle();
+    // Four steps of (7, 3) from (20, 30). The paints behind settle and shown are no steps.
+    EXPECT_EQ(QRect(53, 47, 10, 10), guitest::ink(shown(*w), qRgb(0, 0, 0)));
+    EXPECT_EQ(48, sprite->place().left);
+    EXPECT_EQ(42, sprite->place().top);
+
+    // Hidden, it holds its place; shown again, it goes on from there.
+    sprite->setVisible(false);
+    for (int i = 0; i < 3; i++) {
+        w->renderFrame(0.5);
+    }
+    EXPECT_EQ(48, sprite->place().left);
+    EXPECT_EQ(42, sprite->place().top);
+    sprite->setVisible(true);
+    w->renderFrame(0.6);
+    settle();
+    EXPECT_EQ(QRect(60, 50, 10, 10), guitest::ink(shown(*w), qRgb(0, 0, 0)));
 }
 
 TEST(GraphicsWindow, InvalidationRepaintsOnlyThatObject) {
